The script tokenizer only treats a line feed as the end of a line. In CRLF files an unterminated quoted word keeps a stray carriage return, and in files with lone CR line ends, comments and arguments run into the following lines. Every usual line ending should work.

The tokenizer looks for '\n' alone wherever it needs the end of a line: in the class table, in both comment branches of skip_gap, and in read_quoted. A '\r' is an ordinary blank from the loop over control bytes, so it separates words but never sets new_line. This goes wrong in two ways. With CRLF, an unterminated quote stops at the '\n' and so takes the '\r' into the word. With lone CR line ends, no line ever ends, so a line comment runs to the end of the text, and script_argument, which should return only a word on the keyword's line, can return the first word of the next line instead. The Quake III shader reader takes its cull and editor image arguments that way.

Two examples show it. For an unterminated "textures/a followed by CRLF, the word today is textures/a plus a '\r', 11 characters; with '\r' also ending the quote it is the 10 characters of the path. For // glass, a lone '\r' and then map x, the comment branch today sets at to text.size(), so map is lost. With the change, at stops at index 8, the '\r' counts as a line break, and map is read with new_line set.

I considered trimming a trailing '\r' in read_quoted, but that would mend only the CRLF case. Converting line ends before tokenizing would need a copy of the text, whereas tokens are views into it and nothing is allocated. Making '\r' a line_break in its own right covers both cases, and CRLF needs no pairing: new_line is a flag, so setting it twice for one line end does no harm.

The block comment check has to follow the same rule, or a comment spanning CR-only lines would still report no break. One consequence is that a stray '\r' in the middle of a line now ends a line comment or a quoted word there, which is consistent with treating it as a line end. Tests should pin down the unterminated quote before CRLF, a line comment and a block comment with lone CR, a keyword without an argument before a lone CR, and unchanged tokens for LF text.

@@ -14,7 +14,9 @@
     CharClasses classes{};
     for (int c = 0; c <= ' '; c++)
         classes[c] = blank;
-    classes['\n'] = line_break;
+    // Lines end in LF, CRLF or a lone CR: either byte is a break, and two in
+    // a row count no more than one.
+    classes['\n'] = classes['\r'] = line_break;
     classes['/'] = slash;
     classes['{'] = classes['}'] = brace;
     classes['('] = classes[')'] = classes[','] = marks;
@@ -55,10 +57,11 @@
             new_line |= c == line_break;
             at++;
         } else if (c == slash && comment_starts(text, at) && text[at + 1] == '/') {
-            at = std::min(text.find('\n', at), text.size());
+            at = std::min(text.find_first_of("\r\n", at), text.size());
         } else if (c == slash && comment_starts(text, at)) {
             size_t close = std::min(text.find("*/", at + 2), text.size());
-            new_line |= text.substr(at, close - at).find('\n') != std::string_view::npos;
+            std::string_view comment = text.substr(at, close - at);
+            new_line |= comment.find_first_of("\r\n") != std::string_view::npos;
             at = std::min(close + 2, text.size());
         } else {
             break;
@@ -73,7 +76,7 @@
 {
     std::string_view text = reader->text;
     size_t start = reader->at + 1;
-    size_t close = std::min(text.find_first_of("\"\n", start), text.size());
+    size_t close = std::min(text.find_first_of("\"\r\n", start), text.size());
     reader->at = close < text.size() && text[close] == '"' ? close + 1 : close;
     return text.substr(start, close - start);
 }
